In the chat screen tests, the helpers that send a question or a message wait until a total number of replies has been recorded, not for the reply to what they just sent. A second ask that neither clears the record nor raises the number returns at once on the earlier reply, and the checks after it then judge the wrong answer. Sending through either helper should wait for a further reply without the test having to keep count. Tests that send several times in a row on each screen should pin this down.

Both chat fixtures have a helper that types a text, sends it and waits for the reply: `Ask` for the block panel and `Say` for the strategy chat. The checks that follow such a call read the state of the screen, for example the number of rows or the number of items. They are only worth something if the screen has already handled the reply to that very text.

The present wait does not guarantee this. `Ask` passes its `replies` parameter, which defaults to 1, straight to `WaitFor`, and `Say` does the same with a number that the caller must supply. I know from the service fixture that `WaitFor` goes through the whole record of received messages and returns true as soon as it has seen the given number of messages of that kind. The number is therefore a total since the record was last cleared, not a number of new replies.

A concrete case shows the fault. A test switches the service to "rich" and calls `Ask("x")`. One ask reply is recorded and the panel has 1 row. The test then switches to "noBlocks" and calls `Ask("x")` again. The default of 1 is already met by the first reply, so `WaitFor` pumps the queue once and returns true, most likely before the second reply has arrived. The panel still has 1 row, and a check for 0 rows fails although the panel is right.

The opposite outcome is worse. If the second case expects what the first reply already left behind, the check passes without the second reply having been looked at. The loop over "failed" and "malformed" expects exactly that: 1 row before and 1 row after. Without the call that clears the record, it would pass immediately in both rounds and prove nothing about unreadable replies.

Today the tests avoid this by hand. Three loops call `ReceivedMessages().clear()` before they send, and the session test passes 1 for its first message and 2 for its second. The comments at `Ask` and `Say` explain these rules to the caller. So the existing tests do wait correctly, but a correct wait depends on each author remembering a rule that the compiler cannot check, and in `Ask` the default value is the wrong one for every question after the first.

The knowledge needed for a correct wait is available inside the helper. Just before it sends, it can count how many replies of its kind are recorded, and then it can wait for one more than that. With this, the example gives the right result. The first `Ask` finds 0 recorded replies and waits for 1, and the second finds 1 and waits for 2. When it returns, the "noBlocks" reply has been forwarded to the panel, and the panel has 0 rows.

The count has to be taken before `Send`, not after it. A reply that was recorded while `Send` was still running would otherwise be included in the starting number, and the helper would then wait for a second reply that never comes. I see no sign that this happens now, because completions probably arrive through the message queue, but the earlier position is correct in either case and costs nothing.

The obvious alternative is to let each helper clear the record itself before it sends. That would be shorter, but it would throw away messages of other kinds that a test may still want to look at, and a helper that sends a question should not have that side effect. Keeping the parameter and only removing its default from `Ask` would make callers think about the number, but they would still have to work it out, and a wrong number would still end the wait early or let it run into its timeout.

Both fixtures derive from `ChatService`, so the counting belongs there, next to `SwitchCase`. It is a small static function, `Recorded`, that takes the message number and goes through `ReceivedMessages()`. A plain loop is enough and needs no further header. The waits in `Ask` and `Say` then differ only in the message they count, `MSG_ASK_REPLY` or `MSG_CHAT_REPLY`, and both helpers lose the `replies` parameter. The fixtures live in the unnamed namespace of this test file, so no other file can depend on those signatures.

The callers become simpler as a result. The three loops no longer need to clear the record, and the two calls in the session test no longer pass a number. None of their checks changes. In the session test the second call still waits for the second chat reply, because it finds 1 recorded and waits for 2, which is the number that was written there by hand. The loop over "refused", "failed" and "malformed" now waits for the first, second and third reply in turn.

One limit remains. If a wait runs into its timeout and the reply arrives later, during the next round of a loop, that late reply counts as the next one. Clearing the record has the same limit, since it cannot remove a message that has not arrived yet. The test has already failed by then, because the `ASSERT_TRUE` in the helper has recorded the timeout. I add the text of the message to that assertion, so that the report names the question that got no answer.

The behaviour needs tests of its own, because the existing ones would also pass with the old waiting rule. For the block panel, I ask three times in the cases "rich", "noBlocks" and "rich" and expect 1, 0 and 1 rows, with nothing cleared in between. Each expected number differs from the one before it, so a wait that ends on an older reply is caught in the second round. The first two numbers are the ones that the existing table of service cases already expects, and the third asks for the "rich" result again.

For the strategy chat, I send the same small talk three times and expect 2, 4 and 6 items. The session test already establishes that two messages give 4 items in the order message, reply, message, reply. After every round I also check that the second-last item is not a reply and that the last one is. If the helper returned on an older reply, the list would probably still end with the member's message, and the size check would fail.

The size check in that test is an `ASSERT_EQ`, because the two lines after it index the list from the expected size and must not run on a shorter one. The texts and service cases in both tests are ones that the file already uses, so they need nothing new from the local service. What they pin down is the waiting rule itself: a test may send as often as it likes, and each round is judged after one further reply has reached the screen.

@@ -95,6 +95,15 @@
     // The ASSERT leaves this helper only, not the test that called it; a failed switch is recorded
     // and the test goes on.
     void SwitchCase(const std::string& name) { ASSERT_TRUE(Control("/_sim/ai", "case=" + name)); }
+    // How many messages `message` are recorded since the record was last cleared. Taken right
+    // before a request goes out, it tells the replies to earlier requests from the one to come.
+    static std::size_t Recorded(std::uint32_t message) {
+        std::size_t count = 0;
+        for (const ReceivedMessage& received : ReceivedMessages()) {
+            if (received.message == message) ++count;
+        }
+        return count;
+    }
 
     ScreenHarness harness_;
     CanvasStandIn* canvas_ = nullptr;
@@ -118,15 +127,16 @@
         holder_.reset();
         ChatService::TearDown();
     }
-    // Types `text`, sends it and waits for the reply to reach the panel.
-    void Ask(const std::string& text, std::size_t replies = 1) {
+    // Types `text`, sends it and waits for one more reply to reach the panel. A test may ask as
+    // often as it likes: the replies recorded before this question do not end the wait.
+    void Ask(const std::string& text) {
         // Setting the lines directly replaces whatever the edit held, so a text left from an
         // earlier question cannot be sent again.
         dynamic_cast<RichEdit*>(panel_->FindControl("ChatEdit"))->Lines.items = {text};
+        // Counted before the question goes out, so its own reply cannot be among them.
+        const std::size_t before = Recorded(MSG_ASK_REPLY);
         panel_->Send(nullptr);
-        // `replies` is the number of recorded ask replies to wait for, so a test that asks
-        // repeatedly either clears the messages first or raises the number.
-        ASSERT_TRUE(WaitFor(MSG_ASK_REPLY, nullptr, replies));
+        ASSERT_TRUE(WaitFor(MSG_ASK_REPLY, nullptr, before + 1)) << "no reply to the question " << text;
     }
     Label* Message() const { return dynamic_cast<Label*>(panel_->FindControl("MsgLabel")); }
 
@@ -160,7 +170,6 @@
     for (const Case& c : {Case{"rich", 1, ""}, Case{"noBlocks", 0, nullptr}, Case{"refused", 0, "服務暫停"}}) {
         SCOPED_TRACE(c.name);
         SwitchCase(c.name);
-        ReceivedMessages().clear();
         Ask("x");
         EXPECT_EQ(panel_->GetRows().size(), c.rows);
         // The null case is compared with the label's own hint, so the test does not depend on the
@@ -177,9 +186,25 @@
     for (const char* name : {"failed", "malformed"}) {
         SCOPED_TRACE(name);
         SwitchCase(name);
-        ReceivedMessages().clear();
         Ask("y");
         EXPECT_EQ(panel_->GetRows().size(), 1u);
+    }
+}
+
+// Questions asked one after the other, with the earlier replies still recorded: the panel is looked
+// at only after the reply to the latest question.
+TEST_F(BlockChatService, EveryAskIsJudgedByItsOwnReply) {
+    struct Step {
+        const char* name;
+        std::size_t rows;
+    };
+    // Each step expects another number of rows than the one before it, so a wait that ended on an
+    // older reply would find the wrong number.
+    for (const Step& step : {Step{"rich", 1}, Step{"noBlocks", 0}, Step{"rich", 1}}) {
+        SCOPED_TRACE(step.name);
+        SwitchCase(step.name);
+        Ask("x");
+        EXPECT_EQ(panel_->GetRows().size(), step.rows);
     }
 }
 
@@ -197,12 +222,14 @@
         holder_.reset();
         ChatService::TearDown();
     }
-    // `replies` counts all chat replies recorded so far: a second call without clearing passes 2,
-    // or it would return on the first reply.
-    void Say(const std::string& text, std::size_t replies) {
+    // Types `text`, sends it and waits for one more reply to reach the chat. The replies recorded
+    // before this message do not end the wait, so a conversation needs no clearing in between.
+    void Say(const std::string& text) {
         dynamic_cast<RichEdit*>(chat_->FindControl("ChatEdit"))->Lines.items = {text};
+        // Counted before the message goes out, so its own reply cannot be among them.
+        const std::size_t before = Recorded(MSG_CHAT_REPLY);
         chat_->Send(nullptr);
-        ASSERT_TRUE(WaitFor(MSG_CHAT_REPLY, nullptr, replies));
+        ASSERT_TRUE(WaitFor(MSG_CHAT_REPLY, nullptr, before + 1)) << "no reply to the message " << text;
     }
     // Clicks the strategy link of item `index`; false without one.
     bool ClickStrategyLink(std::size_t index) {
@@ -234,7 +261,7 @@
 };
 
 TEST_F(StrategyChatService, SessionsFollowTheRepliesAndTheLinkAnalysesItsOwnReply) {
-    Say("幫我做一個策略", 1);
+    Say("幫我做一個策略");
     std::string authorization;
     // The first message goes out with session "1", as no reply has named one yet. The second must
     // carry the id that the first reply brought.
@@ -245,7 +272,7 @@
     const std::string session = center_->chatReply.Get()->sessionId;
     const std::vector<std::string> first = center_->chatReply.Get()->summarize;
     ASSERT_FALSE(first.empty());
-    Say("你好", 2);
+    Say("你好");
     EXPECT_EQ(Member(LastBody("strategyChat"), "sessionId"), session);
     // Member message, reply, member message, reply.
     ASSERT_EQ(chat_->GetItems().size(), 4u);
@@ -265,13 +292,25 @@
     EXPECT_EQ(Member(analysis.back(), "body"), R"({"market":"1","summarize":[)" + list + "]}");
 }
 
+// Messages sent one after the other, with the earlier replies still recorded: whenever `Say` returns,
+// the list has grown by the member's message and the reply to it.
+TEST_F(StrategyChatService, EveryMessageIsJudgedByItsOwnReply) {
+    for (const std::size_t items : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        Say("你好");
+        // A shorter list must stop the test here, as the two checks below index it from its end.
+        ASSERT_EQ(chat_->GetItems().size(), items);
+        EXPECT_FALSE(chat_->GetItems()[items - 2]->IsReply());
+        EXPECT_TRUE(chat_->GetItems()[items - 1]->IsReply());
+    }
+}
+
 TEST_F(StrategyChatService, RefusedFailedAndMalformedRepliesAddNoReply) {
     for (const char* name : {"refused", "failed", "malformed"}) {
         SCOPED_TRACE(name);
         SwitchCase(name);
-        ReceivedMessages().clear();
         const std::size_t before = chat_->GetItems().size();
-        Say("策略", 1);
+        Say("策略");
         // The member's own message may be added even when the service gives no usable answer, so
         // the number of items is not compared. The new items are checked one by one, and none may
         // be a reply.
